The driver stops at the first script line it cannot run, so a script with several mistakes takes one attempt per mistake to clean up, and a script that passes starts running at once. Checking a set of scripts without running them is impossible. Add a `--check` option that runs nothing, accepts several scripts (standard input when none is given), names each line with a bad command on standard error together with its script, and exits with 2 on any fault, otherwise 0. Runs without it still take one script and stop at its first bad line, though a bad option after a second script is now reported first.

The driver already does the valuable half of this job: it goes through the whole script before anything runs, looks up each command and lets that command check its own line. The result is used poorly, though. The loop rethrows the first `UsageError` with its line number, so the remaining lines are never examined, and a script that passes goes straight on to being run. Someone who maintains many scripts wants the checking alone, over all of them, with as many of the mistakes named at once as possible.

A small example shows the cost. Take a script `a.txt` whose line 3 is `clik` and whose line 7 is `dmup`, neither of them a known command. Under the present loop the run ends with "line 3: unknown command clik", and line 7 is not mentioned. After line 3 is corrected, the next attempt ends with "line 7: unknown command dmup". With `--check a.txt`, one call writes "orrindale-drive: a.txt: line 3: unknown command clik" and then the matching text for line 7, and returns 2.

I considered making the ordinary run report every bad line as well, without a new option. That would change what existing callers get from a bad script, and it still gives no way to check a good script without running it. A separate option leaves the ordinary run's message alone and covers both needs. So the run keeps throwing a `UsageError` for the first bad line, with the same text as now.

To avoid two versions of the rules, the test of a single line moves into `faultOf`, which returns the numbered message or nothing. The ordinary run throws on the first message it gets, while the check collects all of them. If the two paths had their own loops, they could drift apart, and a script could pass `--check` and then be refused by a run, which would make the option worthless. Reading a script moves into `readLines` for the same reason, and "cannot read" keeps its wording.

The waits need some care. `Runner::checkWaits` is reached today only after every line has passed its own check, and it takes the command table too, so it probably relies on each command being known. I keep that precondition: `faultsOf` calls it only when the list of faults is still empty. A script with both an unknown command and a misplaced `wait` therefore shows the `wait` problem only after the command is corrected. `checkWaits` also throws, so it contributes at most one fault per script.

Reading has a similar limit. `readScript` hands back the lines only when it succeeds, and it probably throws a `UsageError` at the first line it cannot split into tokens. In that case there are no lines to check, so the script gets that one fault and the check goes on to the next script. The same happens with a file that cannot be opened. One unreadable script must not hide the faults of the others, which is why the `catch` sits in `faultsOf`, around one script, and not around the whole list.

Accepting several scripts changes how arguments are kept. `Arguments` now holds a vector, and `parseArguments` fills in a single empty name when none was given, so the vector always has an element and `front()` is safe for a run. An empty name keeps its present meaning of standard input. An empty argument before any name is also harmless today, because `a.script` stays empty and a later name can still take its place. Skipping empty arguments preserves that: `"" a.txt` still means `a.txt`.

The refusal of a second script has to wait until the loop is over, because `--check` may come after the names. That has one small visible effect. For `a.txt b.txt --bogus` the present code throws "more than one script given" when it reaches `b.txt`, whereas the new code reaches the option first and throws "unknown option --bogus". Both are usage errors with exit code 2. I prefer this to demanding that `--check` stand before the scripts, since the other options have no such order.

In `run`, the check branches off once the command table is complete, because the commands are what it checks against. It returns before the line loop, and so before any line could run. An ordinary run still reads its script before the table is built, so the order of its failures stays as it is. The other options are accepted next to `--check`. The root still goes to `addRegistryCalls`, while the date and the progress display have nothing to act on.

The faults go to standard error, each with the script's name in front, since a line number alone is ambiguous once several files are involved. Standard input has no file name, so it is called "standard input". A good script produces no output and the result is 0, which suits a build step: today `--check good.txt` throws "unknown option --check", and afterwards it is silent and succeeds. For a file that cannot be opened, the name appears twice in the message, which I accept so that the ordinary run's text can stay unchanged.

The comment at the top is the only usage text in the lines concerned, so it has to describe the second form, the exit code and the fact that nothing runs. It should also say that waits are checked only when the lines are right by themselves. Otherwise a reader would expect one pass to reveal everything.

A test should pin down a script with two unknown commands, both named in line order with result 2, and a good script that yields 0 without any transcript. It should also give a missing file followed by a faulty script and expect faults from both, which shows that the check carries on. For the ordinary run, two scripts without `--check` must still be refused, a script with two bad lines must still name only the first, and an empty argument before a name must still be ignored.

@@ -1,8 +1,13 @@
 // orrindale-drive [--root DIR] [--today YYYY-MM-DD] [--progress] [SCRIPT]
+// orrindale-drive --check [SCRIPT...]
 // Runs a scripted session against the program and prints its transcript.
 // Once `start` has run, the program's own message loop pulls the script's
 // further lines, so that they nest inside modal shows as clicks would; once
 // it has ended, the script goes on here.
+// With --check nothing runs: each script (standard input when none is given)
+// is read and checked, and its faults go to standard error under its name.
+// Its waits are checked once its lines are right by themselves. The exit
+// code is 2 when any script has a fault, else 0.
 #include "Runner.h"
 #include "platform/console.h"
 
@@ -17,8 +22,9 @@
 struct Arguments {
     platform::Options options;
     std::optional<platform::DateTime> today;
-    std::string script;  // empty: standard input
+    std::vector<std::string> scripts;  // never empty; an empty name: standard input
     bool progress = false;
+    bool checkOnly = false;
 };
 
 platform::DateTime parseDay(const std::string& s) {
@@ -43,24 +49,71 @@
         if (arg == "--root") a.options.root = value();
         else if (arg == "--today") a.today = parseDay(value());
         else if (arg == "--progress") a.progress = true;
+        else if (arg == "--check") a.checkOnly = true;
         else if (arg.rfind("--", 0) == 0) throw UsageError("unknown option " + arg);
-        else if (a.script.empty()) a.script = arg;
-        else throw UsageError("more than one script given");
+        else if (!arg.empty()) a.scripts.push_back(arg);
     }
+    // Only now: --check may stand after the scripts.
+    if (a.scripts.size() > 1 && !a.checkOnly) throw UsageError("more than one script given");
+    if (a.scripts.empty()) a.scripts.emplace_back();
     return a;
+}
+
+// The lines of one script, or of standard input for an empty name.
+std::vector<Line> readLines(const std::string& script) {
+    if (script.empty()) return readScript(std::cin);
+    std::ifstream file(script, std::ios::binary);
+    if (!file) throw UsageError("cannot read " + script);
+    return readScript(file);
+}
+
+// Why a line cannot run, marked with its number; nothing when it can.
+std::optional<std::string> faultOf(const Line& line, const CommandTable& commands) {
+    const auto& first = line.tokens.front();
+    const Command* c = first.kind == Token::Kind::word ? commands.find(first.word) : nullptr;
+    try {
+        if (!c) throw UsageError("unknown command " + (first.word.empty() ? formatValue(first.value) : first.word));
+        c->check(line);
+    } catch (const UsageError& e) {
+        return "line " + std::to_string(line.number) + ": " + e.what();
+    }
+    return std::nullopt;
+}
+
+// The faults of one script, in the order of its lines. A script that cannot
+// be read has that one fault; waits are checked only among right lines.
+std::vector<std::string> faultsOf(const std::string& script, const CommandTable& commands) {
+    std::vector<std::string> faults;
+    try {
+        const std::vector<Line> lines = readLines(script);
+        for (const Line& line : lines)
+            if (const auto fault = faultOf(line, commands)) faults.push_back(*fault);
+        if (faults.empty()) Runner::checkWaits(lines, commands);
+    } catch (const UsageError& e) {
+        faults.push_back(e.what());
+    }
+    return faults;
+}
+
+// Checks every script, whatever the ones before it gave; the exit code.
+int checkScripts(const std::vector<std::string>& scripts, const CommandTable& commands) {
+    int code = 0;
+    for (const std::string& script : scripts) {
+        const std::string name = script.empty() ? "standard input" : script;
+        for (const std::string& fault : faultsOf(script, commands)) {
+            std::cerr << "orrindale-drive: " << name << ": " << fault << '\n';
+            code = 2;
+        }
+    }
+    return code;
 }
 
 int run(int argc, char** argv) {
     Arguments args = parseArguments(argc, argv);
 
+    // A check reads its scripts itself, one after the other.
     std::vector<Line> lines;
-    if (args.script.empty()) {
-        lines = readScript(std::cin);
-    } else {
-        std::ifstream file(args.script, std::ios::binary);
-        if (!file) throw UsageError("cannot read " + args.script);
-        lines = readScript(file);
-    }
+    if (!args.checkOnly) lines = readLines(args.scripts.front());
 
     // The processes the program sees, as the script sets them.
     platform::ScriptedProcesses processes;
@@ -76,17 +129,11 @@
     addTaskCommands(commands);
     addWaitCommand(commands);
 
+    if (args.checkOnly) return checkScripts(args.scripts, commands);
+
     // The whole script is checked before anything runs.
-    for (const Line& line : lines) {
-        const auto& first = line.tokens.front();
-        const Command* c = first.kind == Token::Kind::word ? commands.find(first.word) : nullptr;
-        try {
-            if (!c) throw UsageError("unknown command " + (first.word.empty() ? formatValue(first.value) : first.word));
-            c->check(line);
-        } catch (const UsageError& e) {
-            throw UsageError("line " + std::to_string(line.number) + ": " + e.what());
-        }
-    }
+    for (const Line& line : lines)
+        if (const auto fault = faultOf(line, commands)) throw UsageError(*fault);
     Runner::checkWaits(lines, commands);
 
     // After "end" the script goes on outside the program, until a further
